When a TIFF file decodes but the decoder silently leaves out some of its pixels, the refusal says just "damaged or cut short". That does not tell the user whether one row is lost or most of the picture, nor whether the damage sits in the middle or at the end, as after an interrupted copy. For such a file, please add to the message how many of the picture's rows lack pixels, and which are the first and the last of them. The existing words should stay at the front, and intact pictures must decode as they do today.

`decode_tiff` decodes the same packet twice, once over memory filled with 0x00 and once over memory filled with 0xff. Whatever the decoder does not write keeps the fill value, so the two frames differ exactly where pixels were left out. `are_equal` compares them row by row and returns `false` at the first difference, and the caller then refuses with the fixed text "damaged or cut short".

The cause of the vague message is that return type. At the moment of the mismatch the function knows the plane and the row `y`, but a `bool` carries neither to the caller. The information about the extent of the damage is already there in the two frames, so no further decoding is needed to report it.

I replace `are_equal` with `differing_rows`, which returns one flag for each row of the picture. A smaller step would be to return just the first differing row, but that cannot tell a single lost strip from a file that ends early. With a flag for each row, the count, the first row and the last row all follow from standard algorithms. The flags also keep a row from being counted twice when several planes differ in it, which a plain counter inside the plane loop would get wrong.

Subsampled chroma needs care, because `y` then counts rows of the plane and not of the picture. I take the shift from `log2_chroma_h` for planes 1 and 2 and use 0 otherwise, so one row of a plane stands for `1 << shift` rows of the picture. The end of that range has to be clamped to `a.height`. With a height of 5 and a shift of 1 the chroma plane has 3 rows, and its last row, index 2, would cover picture rows 4 and 5 counted from 0. Row 5 does not exist, and marking it would write past the end of the vector. With the clamp, a difference in that chroma row alone is reported as "pixels are missing in row 5 of 5".

The wording goes into a separate `missing_text`, which returns an empty string when no flag is set, so `decode_tiff` needs a single check. Rows are counted from 1 at the top, as a user would count them. When the first and the last row are the same, the text names that one row, since giving a count and the same number twice would read badly.

Take a picture of 1000 rows whose last 300 rows are left out. Today the refusal text is "damaged or cut short", and it is the same if row 12 alone is affected. With the change the first case gives "damaged or cut short: pixels are missing in 300 of 1000 rows, the first is row 701, the last row 1000", and the second gives "damaged or cut short: pixels are missing in row 12 of 1000". The message does not claim that the rows between the first and the last are all affected; the count shows whether they are.

For an intact picture the comparison still visits every compared row, no flag is set, and the frame decoded over 0x00 is returned as before. A damaged picture now costs a full comparison where it used to stop at the first difference, which matters little next to two decodes. The caller in the picture decoding code only takes the returned frame, so it needs no change. A test that compares the whole refusal text for equality would notice the longer message, so that still has to be checked; one that looks for the present words still finds them at the front.

Tests should pin down a file cut in its last strip, one with a damaged strip in the middle followed by good ones, and one with a single incomplete row. A picture with vertically subsampled chroma and an odd height is worth adding for the clamp. An intact file should still decode without a refusal.

@@ -5,8 +5,12 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "media/decoder.hpp"
 
@@ -36,7 +40,9 @@
   return frame;
 }
 
-bool are_equal(const AVFrame& a, const AVFrame& b) {
+// For each row of the picture, whether the two differ there in any plane.
+std::vector<bool> differing_rows(const AVFrame& a, const AVFrame& b) {
+  std::vector<bool> differing(std::size_t(a.height), false);
   const auto format = AVPixelFormat(a.format);
   const AVPixFmtDescriptor& descriptor = *av_pix_fmt_desc_get(format);
   const bool has_palette = (descriptor.flags & AV_PIX_FMT_FLAG_PAL) != 0;  // with entries that nothing uses
@@ -44,20 +50,38 @@
   for (int plane = 0; plane < planes; ++plane) {
     const int bytes = av_image_get_linesize(format, a.width, plane);
     const bool is_chroma = plane == 1 || plane == 2;
-    const int rows = is_chroma ? AV_CEIL_RSHIFT(a.height, descriptor.log2_chroma_h) : a.height;
+    const int shift = is_chroma ? descriptor.log2_chroma_h : 0;  // a row of the plane covers 1 << shift of the picture
+    const int rows = AV_CEIL_RSHIFT(a.height, shift);
     for (std::ptrdiff_t y = 0; y < rows; ++y) {
       if (std::memcmp(a.data[plane] + y * a.linesize[plane], b.data[plane] + y * b.linesize[plane], std::size_t(bytes)) != 0) {
-        return false;
+        const std::ptrdiff_t begin = y << shift;
+        const std::ptrdiff_t end = std::min<std::ptrdiff_t>(begin + (1 << shift), a.height);
+        std::fill(differing.begin() + begin, differing.begin() + end, true);
       }
     }
   }
-  return true;
+  return differing;
+}
+
+// Which rows lack pixels, for messages, counted from 1 at the top; empty: none.
+std::string missing_text(const std::vector<bool>& missing) {
+  const auto first = std::find(missing.begin(), missing.end(), true);
+  if (first == missing.end()) return "";
+  const auto last = std::find(missing.rbegin(), missing.rend(), true);
+  const std::string first_row = std::to_string(first - missing.begin() + 1);
+  const std::string last_row = std::to_string(missing.rend() - last);
+  const std::string height = std::to_string(missing.size());
+  if (first_row == last_row) return "pixels are missing in row " + first_row + " of " + height;
+  const std::string count = std::to_string(std::count(missing.begin(), missing.end(), true));
+  return "pixels are missing in " + count + " of " + height + " rows, the first is row " + first_row + ", the last row " +
+         last_row;
 }
 
 }  // namespace
 
 // Where it is to be strict, libav's decoder takes every tag that it doesn't know for damage, FFmpeg's own among them; where it
-// is not, it leaves out what is damaged without a word.  What it left out shows the memory below, so two values tell.
+// is not, it leaves out what is damaged without a word.  What it left out shows the memory below, so two values tell, and
+// they tell in which rows.
 Libav<AVFrame> decode_tiff(Container& source, int stream) {
   const Libav<AVPacket> packet(av_packet_alloc());
   if (!packet) throw std::bad_alloc();
@@ -65,7 +89,8 @@
   const AVStream& picture = *source->streams[stream];
   Libav<AVFrame> frame = decode_over(source, picture, *packet, 0x00);
   const Libav<AVFrame> again = decode_over(source, picture, *packet, 0xff);
-  if (!are_equal(*frame, *again)) source.refuse("damaged or cut short");
+  const std::string missing = missing_text(differing_rows(*frame, *again));
+  if (!missing.empty()) source.refuse("damaged or cut short: " + missing);
   return frame;
 }
 
